When the same C++ struct or enum is registered twice under different names, the registry's error blames the wrong thing. It says the second name "is registered twice", although that name was used only once, and it mentions neither the earlier name nor the type. Likewise, when two different component classes claim one content name, the error gives the name but not the classes. Please make these errors identify both sides of the clash, so whoever maintains the registrations can find the two calls. What is refused, the exception type and the text for a plain repeat should stay as they are.

The registry refuses a second registration of a component, record or enum with `std::logic_error`, and the message is all the person at the keyboard gets. Registration runs once at start-up, so such a clash normally stops the program before anything else happens. The refusals themselves are correct. The problem is what three of them say.

For records, `addRecordType` tests `records_.count(type)`, which is a question about the C++ type, but then builds its message from `record->name()`, which is the name of the incoming entry. Those two facts only agree when both calls use the same name. `addEnumTable` has the same mismatch: it checks `enums_` by type and reports `table->typeName()`. If the names differ, the sentence is simply false.

Take a struct `game::Offer` registered first as "Offer" and later as "DoorOffer". Today the second call throws `ComponentRegistry: record DoorOffer is registered twice`. Someone searching the registrations for "DoorOffer" finds exactly one call and has no hint that "Offer" is the other one. With the change the message reads `ComponentRegistry: record game::Offer is registered twice (as "Offer" and "DoorOffer")`, assuming `readableTypeName` renders the type that way. If both calls say "Offer", the text stays `ComponentRegistry: record Offer is registered twice`, because there it is already true and sufficient.

Components have the mirror image of this. The class check in `addType` already reports the class and both names, and its comment explains that this is so the clash can be found. The check before it, on the content name, does not go that far. If `game::Door` and `game::Gate` are both registered as "Door", the message is `ComponentRegistry: "Door" is registered twice`, which reads like a call that was pasted twice. The useful fact is that two classes want the name, so I append `(for game::Door and game::Gate)`. When the class is the same both times, the message ends after "twice" as it does now.

All the information needed is already at hand. The map entry that causes the refusal holds the earlier registration, with its name and, for components, its `type()`. The present code throws that away by asking `count`. Using `find` instead gives me the earlier entry and the answer in a single lookup, and it also replaces the `byClass_.at` call in the existing class message.

I put the wording into two small functions in an unnamed namespace. `typeClash` covers one C++ type registered under two names, and `nameClash` covers one content name given to two classes. I considered writing the richer text inline in each place, but the comparison of the two names would then be repeated for records and enums, and the component message would be a third copy of the same sentence. Sharing the wording is what keeps them from drifting apart again. The helpers need no declaration in the header, since they use only public accessors and `readableTypeName`, which the class message already calls. The caller passes the start of the message, so "record" and "enum" remain where they are today.

The order of the checks in `addType` matters and I leave it alone. The name is tested before the class, so a call that clashes on both still gets the name message. One consequence is that the class check is only reached when the new name is free, which means the earlier name must differ. The equal-names branch of `typeClash` therefore never applies to components, and their class message comes out character for character as it does now.

I also thought about refusing two different records that share a name. I decided against it: `records_` is keyed by type, so lookups stay unambiguous, and registrations that work today would start to throw. This change is about describing the clashes that are already refused. Another corner is two classes whose readable names are identical, which is probably possible for types in unnamed namespaces of different source files. The message would then show the same text twice, but it still tells the reader that two classes are involved, which the current one does not.

The strong point of the present code is that nothing is stored when a duplicate arrives, and that must hold. Every throw still comes before the corresponding `emplace`. The iterators from `find` are used only to build the message, and the incoming object is moved only after the check has passed. The references handed to `typeClash` point into the stored entry and the incoming one, and both are alive until the string is built. The comment at the top of the file gains a sentence stating what the errors promise.

Tests should register one struct under two names and check that the message contains both names and that `findRecord` still returns the first entry, then do the same for an enum. For components, two classes under one name should yield a message with both readable class names, while `find` by that name still gives the first class. Finally, a plain repeat of each kind should pin the short text exactly, and a class registered under two component names should pin the existing message, since neither is meant to move.

@@ -2,6 +2,8 @@
  * Keeps the registered component types, records and enums, and answers lookups by C++ class or,
  * for components, also by content name. The templates in the header build a complete entry and
  * pass it here, where a duplicate is refused with std::logic_error before anything is stored.
+ * When the two registrations differ (one type under two names, or one component name for two
+ * classes), the error names both, so that each call can be found.
  * Lookups only read the maps and give null for whatever was not registered.
  */
 #include "engine/assets/component_registry.h"
@@ -9,6 +11,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// For a C++ type registered a second time. `prefix` starts the message, up to the name. With the
+// same name both times that name says it all; with two names neither is the one registered twice,
+// so the message gives the type and then both.
+std::string typeClash(const std::string& prefix, std::type_index type,
+                      const std::string& firstName, const std::string& secondName) {
+    if (firstName == secondName)
+        return prefix + firstName + " is registered twice";
+    return prefix + readableTypeName(type) + " is registered twice (as \"" + firstName +
+           "\" and \"" + secondName + "\")";
+}
+
+// For a component name registered a second time; the classes are added when they differ.
+std::string nameClash(const std::string& name, std::type_index firstClass,
+                      std::type_index secondClass) {
+    std::string message = "ComponentRegistry: \"" + name + "\" is registered twice";
+    if (firstClass != secondClass)
+        message += " (for " + readableTypeName(firstClass) + " and " +
+                   readableTypeName(secondClass) + ")";
+    return message;
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry() = default;
 
@@ -18,14 +45,15 @@
     const std::string& name = type->name();
     if (name.empty())
         throw std::logic_error("ComponentRegistry: a component type needs a name");
-    if (byName_.count(name))
-        throw std::logic_error("ComponentRegistry: \"" + name + "\" is registered twice");
+    auto sameName = byName_.find(name);
+    if (sameName != byName_.end())
+        throw std::logic_error(nameClash(name, sameName->second->type(), type->type()));
     // A class may have one name only, because the lookup by type_index has a single answer to
     // give; the message shows both names so the clash can be found.
-    if (byClass_.count(type->type()))
-        throw std::logic_error("ComponentRegistry: " + readableTypeName(type->type()) +
-                               " is registered twice (as \"" + byClass_.at(type->type())->name() +
-                               "\" and \"" + name + "\")");
+    auto sameClass = byClass_.find(type->type());
+    if (sameClass != byClass_.end())
+        throw std::logic_error(typeClash("ComponentRegistry: ", type->type(),
+                                         sameClass->second->name(), name));
     // "enabled" is the component's own switch, written next to the fields in content.
     if (type->fields().find("enabled"))
         throw std::logic_error("ComponentRegistry: " + name +
@@ -41,16 +69,18 @@
 }
 
 void ComponentRegistry::addRecordType(std::type_index type, std::unique_ptr<RecordType> record) {
-    if (records_.count(type))
-        throw std::logic_error("ComponentRegistry: record " + record->name() +
-                               " is registered twice");
+    auto known = records_.find(type);
+    if (known != records_.end())
+        throw std::logic_error(typeClash("ComponentRegistry: record ", type,
+                                         known->second->name(), record->name()));
     records_.emplace(type, std::move(record));
 }
 
 void ComponentRegistry::addEnumTable(std::type_index type, std::unique_ptr<EnumTable> table) {
-    if (enums_.count(type))
-        throw std::logic_error("ComponentRegistry: enum " + table->typeName() +
-                               " is registered twice");
+    auto known = enums_.find(type);
+    if (known != enums_.end())
+        throw std::logic_error(typeClash("ComponentRegistry: enum ", type,
+                                         known->second->typeName(), table->typeName()));
     enums_.emplace(type, std::move(table));
 }
 
